The settings emulation can already make a listing go wrong with --dump-gaps and --dump-stall, but a write batch always succeeds: each write is stored and confirmed, and the commit is always answered and changes nothing. The program's handling of failed writes therefore cannot be exercised. Please add --write-refuse <n> (settings keep their value and the answer shows it), --write-mute <n> (writes stored but unanswered), --write-volatile (uncommitted writes are lost with the link and never reach the saved file) and --commit-stall (commit unanswered and not carried out). Picks follow --seed. Without these options, behaviour and seeded gaps stay as they are.

The module already treats the settings listing as something that can fail. With --dump-gaps some settings are skipped by the loop in sendNext, and with --dump-stall the request "#S15=2" is accepted but never starts a listing. Both exist so that the program on the other end of the line has to prove that it recovers. The write side has no counterpart, and a write batch is where a wrong assumption in the program costs the user something.

Today write assigns the new value to m_contents.settings[*number].value and replies with the very value it was given. The commit "#S15=1" gets the reply " #S15:1" and does nothing else. shutDown then passes m_contents to SettingsFile::write when a save path is set. So a program that never sends the commit gets the same saved file as one that does, and a program that ignores the value in the answer is never caught out.

I want four behaviours, because a batch can fail in four distinct ways. The controller may keep its old value and say so, it may store the value without confirming it, it may forget values that were never committed, or it may never answer the commit. Each one becomes an option of its own, so that a run can isolate a single failure or combine several.

The refusal is the simplest. Take a blank unit, where every setting holds 0, and the request "#P7=5". The present lines store 5 and answer " #P7:5". If setting 7 is among the refused ones, the new lines leave 0 in the store and answer " #P7:0". I build the answer from valueOf(*number) after the conditional store, so one expression serves both cases: for an accepted write it yields the value just stored, which is what the reply carries now.

For a muted setting the value is stored but the reply is skipped, and write still returns true because the request does belong to this module. Returning false would offer the request to other modules, which is a different thing from a silent controller. The two picks may overlap when both options are given. Such a setting keeps its value and also stays silent, and that needs no special rule.

The volatile writes need more thought. One way is to collect written values in a separate map and merge them into the store on commit. Then everything that reads the store would have to look in two places, and the listing would be the awkward part, since it walks m_contents.settings with lower_bound and a pending write may create a number the store does not have yet. I prefer the reverse: m_contents stays the working store, and a second copy, m_committed, remembers the store as the last commit left it.

With that copy the reading code needs no change. The commit assigns m_contents to m_committed, hostLost assigns m_committed back to m_contents, and shutDown saves m_committed when it exists. The copy is a std::optional that is filled in the constructor only when volatile writes are asked for. Without the option it stays empty, hostLost only ends the listing, and shutDown saves m_contents, exactly as now.

As an example, suppose the blank unit receives "#P7=5", the link is lost, and the program then asks for setting 7. Today hostLost only resets m_dumpFrom, so the store still holds 5. With --write-volatile the store is back to its starting contents and setting 7 holds 0. If "#S15=1" arrives between the write and the loss, m_committed already contains the 5 and it survives. Restoring the whole store also removes a setting that only an uncommitted write had created, so number 120 written to a blank unit disappears again.

hostLost is the right place for the loss, because it is the hook a module gets when the program hunts for the line speed again or has been quiet for too long. A restart of the controller ends every session, so it probably reaches the same hook, but that should be checked in the emulator core. The listing is safe across the restore, because m_dumpFrom is a number rather than an iterator, and hostLost clears it anyway.

For --commit-stall the request is still recognised and handle returns true, but neither the reply nor the copy into m_committed happens. Combined with --write-volatile this means that nothing is ever committed, so the batch is lost with the link and the saved file holds the starting values. Without --write-volatile the written values are in use at once, as today, and only the answer is missing. The option text says this, so that nobody expects more from it.

The picking code now belongs to --dump-gaps alone: pickGaps reads that option, creates the generator and shuffles the numbers. Three options need the same selection, so I turn it into a function that takes the option name and a shared std::mt19937. The refusal of a bad count keeps its wording and inserts the option name, so --dump-gaps=-1 is still refused with "--dump-gaps takes a whole number".

Reproducibility decides the order of the picks. A given seed must leave out the same settings from the listing as it does now, so the gaps are drawn first from the freshly seeded generator, over the same sorted list of numbers. The refused settings come next and the muted ones last. Each pick shuffles the full list even when its count is 0, so for one store and seed the choice of refused settings does not depend on whether --dump-gaps is given. If each pick created a new generator from the same seed, all three options would select the same settings first, which would make combining them much less useful.

The constructor already takes a set, a flag and a path, and six separate fault arguments with adjacent flags would be easy to swap by mistake. I therefore group them in a small struct with named fields and fill it in one function next to the picking code. As with the gaps, a count larger than the store simply selects all of its settings, because the resize is bounded by the size of the list.

Tests should pin down that a refused write is answered with the old value, that a muted write gets no reply although its value is stored, and that an uncommitted value is gone after hostLost while a committed one remains. They should also check that the saved file omits uncommitted values under --write-volatile and contains them without it, and that --commit-stall produces no reply. For compatibility, the most useful check is a fixed seed with --dump-gaps that leaves out the same settings with and without --write-refuse.

@@ -30,6 +30,16 @@
     const int number = digits.toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
+
+// What goes wrong with the listing and with a write batch, as asked for on the command line.
+struct Faults {
+    std::set<int> gaps;          // left out of the listing
+    std::set<int> refused;       // keep their value when written
+    std::set<int> muted;         // take a written value but do not answer the write
+    bool stallDump = false;      // the listing never starts
+    bool stallCommit = false;    // the commit is neither carried out nor answered
+    bool volatileWrites = false; // written values are lost with the link until committed
+};
 
 // The controller's numbered settings: single queries and writes, the whole-store listing
 // (" #S15=2") and the commit after a write batch (" #S15=1").
@@ -41,23 +51,35 @@
 // value runs on into the next line. After the last setting comes "#P<last + 1>:!", a number no
 // setting has, so every setting up to the last one is either listed or, when left out, asked
 // for again by the program.
+//
+// A write changes the store at once, so queries and the listing show it before the commit. With
+// volatile writes the store falls back to its last commit when the link is lost, and only
+// committed values reach the saved file.
 class SettingsModule final : public EmuModule {
 public:
-    SettingsModule(SettingsFile::Contents contents, std::set<int> gaps, bool stallDump,
-                   QString savePath)
-        : m_contents(std::move(contents)), m_gaps(std::move(gaps)), m_stallDump(stallDump),
-          m_savePath(std::move(savePath)) {}
+    SettingsModule(SettingsFile::Contents contents, Faults faults, QString savePath)
+        : m_contents(std::move(contents)), m_faults(std::move(faults)),
+          m_savePath(std::move(savePath)) {
+        if (m_faults.volatileWrites) {
+            m_committed = m_contents;
+        }
+    }
 
     bool handle(const Request& request, Responder& out) override {
         const QByteArray text = request.text();
         if (text == "#S15=2") {
-            if (!m_stallDump) {
+            if (!m_faults.stallDump) {
                 m_dumpFrom = 0; // a repeated request starts the listing over
             }
             return true;
         }
         if (text == "#S15=1") {
-            out.reply(" #S15:1"); // the controller takes the written settings into use
+            if (!m_faults.stallCommit) {
+                if (m_committed) {
+                    m_committed = m_contents;
+                }
+                out.reply(" #S15:1"); // the controller takes the written settings into use
+            }
             return true;
         }
         if (!text.startsWith("#P")) {
@@ -80,7 +102,7 @@
         }
         const auto& settings = m_contents.settings;
         auto next = settings.lower_bound(*m_dumpFrom);
-        while (next != settings.end() && m_gaps.contains(next->first)) {
+        while (next != settings.end() && m_faults.gaps.contains(next->first)) {
             ++next;
         }
         if (next == settings.end()) {
@@ -94,11 +116,17 @@
         return true;
     }
 
-    void hostLost() override { m_dumpFrom.reset(); }
+    void hostLost() override {
+        m_dumpFrom.reset();
+        if (m_committed) {
+            m_contents = *m_committed; // what was written since the last commit is gone
+        }
+    }
 
     void shutDown() override {
+        const SettingsFile::Contents& kept = m_committed ? *m_committed : m_contents;
         QString error;
-        if (!m_savePath.isEmpty() && !SettingsFile::write(m_savePath, m_contents, error)) {
+        if (!m_savePath.isEmpty() && !SettingsFile::write(m_savePath, kept, error)) {
             std::fprintf(stderr, "talvik-emu: %s\n", error.toLocal8Bit().constData());
         }
     }
@@ -130,14 +158,20 @@
         if (value.size() >= 2 && value.startsWith('(') && value.endsWith(')')) {
             value = value.mid(1, value.size() - 2);
         }
-        m_contents.settings[*number].value = value;
-        out.reply(line(*number, value));
+        if (!m_faults.refused.contains(*number)) {
+            m_contents.settings[*number].value = value;
+        }
+        if (!m_faults.muted.contains(*number)) {
+            // The value now held: the written one, or the old one when the write was refused.
+            out.reply(line(*number, valueOf(*number)));
+        }
         return true;
     }
 
     SettingsFile::Contents m_contents;
-    std::set<int> m_gaps;
-    bool m_stallDump;
+    // The store as the last commit left it; kept only when writes are volatile.
+    std::optional<SettingsFile::Contents> m_committed;
+    Faults m_faults;
     QString m_savePath;
     std::optional<int> m_dumpFrom; // the listing is running and goes on from this number
 };
@@ -150,23 +184,40 @@
     return contents;
 }
 
-// n settings of the store, picked with the emulator's seed, that the listing leaves out.
-std::set<int> pickGaps(const SettingsFile::Contents& contents, const QCommandLineParser& parser) {
+// As many settings of the store as the option asks for, picked with the given generator; none
+// when the option is not set. The generator moves on by the same amount either way.
+std::set<int> pickSettings(const SettingsFile::Contents& contents, const QCommandLineParser& parser,
+                           const QString& option, std::mt19937& random) {
     bool ok = false;
-    const int count = parser.isSet(u"dump-gaps"_s) ? parser.value(u"dump-gaps"_s).toInt(&ok) : 0;
-    if (parser.isSet(u"dump-gaps"_s) && (!ok || count < 0)) {
-        ModuleRegistry::refuse(u"--dump-gaps takes a whole number"_s);
+    const int count = parser.isSet(option) ? parser.value(option).toInt(&ok) : 0;
+    if (parser.isSet(option) && (!ok || count < 0)) {
+        ModuleRegistry::refuse(u"--%1 takes a whole number"_s.arg(option));
     }
     std::vector<int> numbers;
     for (const auto& entry : contents.settings) {
         numbers.push_back(entry.first);
     }
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    numbers.resize(std::min(numbers.size(), static_cast<std::size_t>(count)));
+    return {numbers.begin(), numbers.end()};
+}
+
+// The faults the command line asks for; the settings they hit are picked with the emulator's
+// seed.
+Faults readFaults(const SettingsFile::Contents& contents, const QCommandLineParser& parser) {
     const std::uint32_t seed =
         parser.isSet(u"seed"_s) ? parser.value(u"seed"_s).toUInt() : std::random_device{}();
     std::mt19937 random(seed);
-    std::shuffle(numbers.begin(), numbers.end(), random);
-    numbers.resize(std::min(numbers.size(), static_cast<std::size_t>(count)));
-    return {numbers.begin(), numbers.end()};
+    Faults faults;
+    // The order is part of what a seed means: a new kind of pick goes after the ones here, so
+    // that known seeds keep hitting the same settings.
+    faults.gaps = pickSettings(contents, parser, u"dump-gaps"_s, random);
+    faults.refused = pickSettings(contents, parser, u"write-refuse"_s, random);
+    faults.muted = pickSettings(contents, parser, u"write-mute"_s, random);
+    faults.stallDump = parser.isSet(u"dump-stall"_s);
+    faults.stallCommit = parser.isSet(u"commit-stall"_s);
+    faults.volatileWrites = parser.isSet(u"write-volatile"_s);
+    return faults;
 }
 
 std::unique_ptr<EmuModule> create(const QCommandLineParser& parser) {
@@ -185,9 +236,9 @@
             contents.settings.try_emplace(number, SettingsFile::Setting{"0", u"None"_s, true});
         }
     }
-    std::set<int> gaps = pickGaps(contents, parser);
-    return std::make_unique<SettingsModule>(std::move(contents), std::move(gaps),
-                                            parser.isSet(u"dump-stall"_s), parser.value(u"save"_s));
+    Faults faults = readFaults(contents, parser);
+    return std::make_unique<SettingsModule>(std::move(contents), std::move(faults),
+                                            parser.value(u"save"_s));
 }
 
 [[maybe_unused]] const bool registered = ModuleRegistry::instance().add(
@@ -204,7 +255,21 @@
        u"Leave <n> settings, picked with the seed, out of the settings listing; they are "
        u"still answered when asked for one by one."_s,
        u"n"_s},
-      {u"dump-stall"_s, u"Never answer the request for the settings listing."_s}},
+      {u"dump-stall"_s, u"Never answer the request for the settings listing."_s},
+      {u"write-refuse"_s,
+       u"Let <n> settings, picked with the seed, keep their value when written; the answer to "
+       u"the write shows the value kept."_s,
+       u"n"_s},
+      {u"write-mute"_s,
+       u"Leave writes to <n> settings, picked with the seed, unanswered; the written value is "
+       u"still stored unless the setting also refuses it."_s,
+       u"n"_s},
+      {u"write-volatile"_s,
+       u"Keep written settings for good only once the program commits them; values written since "
+       u"the last commit are lost with the link and do not reach the saved file."_s},
+      {u"commit-stall"_s,
+       u"Never answer the commit after a write batch; with --write-volatile nothing is committed "
+       u"either."_s}},
      create});
 
 } // namespace
